A level can hold up to 1000 objectives, but only the first ten can carry a name and a description in the scene file. From the eleventh on, an objective keeps just its number, so its text is lost on saving and cannot be given in a level at all. Level authors need to name those objectives too. The stored keys should continue the existing one-based wording with digits: the eleventh objective uses "Objective11Name" and "Description11". Existing level files must read as they do now, and objectives without text must not add new entries when written.

The limit comes from how the text keys are found. When the node is written, each objective gets its ObjectiveNumber, and a name and description follow only if objectiveNameKey returns a key. When the node is read, the loop makes an Objective for every index and fills its texts under the same condition. The file comment says that only objectives 0 to 9 have keys, and KeyedObjectives is 10. A level may therefore hold far more objectives than it can describe.

Two inputs show the effect. Take a file with NumberOfObjectives at 12 and a string "Objective11Name" set to "Find the valve". Today the loop creates the objective with m_number 10, gets no key for it, and leaves m_name empty. In the other direction, code that sets m_name on that objective and then serializes the node gets an ObjectiveNumber of 10 in the output and no name. The text disappears without any sign.

I could extend both tables with more spelled-out words, but that only moves the limit. A table of up to 1000 words such as "ObjectiveElevenName" would be absurd to maintain. Building the key from the number covers the whole range with a few lines, and core::stringc already appends integers in this file, where the message about too many objectives is put together.

I also considered letting objectiveNameKey and objectiveDescriptionKey return the new keys themselves. They are public, they return const char*, and their declaration promises null for 10 and more. A generated key would need static storage behind that pointer, and any caller or test that relies on null would see a different result. So I leave both functions alone and put the numbered keys in file-local helpers that come into play only after the table lookup has given nothing.

The wording of the keys needs care because the tables count from one while m_number counts from zero: objective 0 is "ObjectiveOneName". If the digits followed m_number directly, the entry after "ObjectiveTenName" would be "Objective10Name", which looks like the same objective to anyone editing a level by hand. I therefore use number + 1, so m_number 10 maps to "Objective11Name" and "Description11", and m_number 999 maps to "Objective1000Name" and "Description1000". None of these can collide with the spelled-out table keys, since the tables contain no digits.

The range needs an explicit bound on both sides. The lower one is KeyedObjectives, so the tables keep sole charge of the first ten objectives. The upper one is LevelInfo::MaxObjectives, because a count read from a file is cut to that value and a text stored beyond it would never be read back. An objective whose m_number has been set to -1 or to 1000 by other code still writes only its number, as it does now. Reading applies the same check rather than trusting the loop bound, since m_numberOfObjectives is a public member that could be set by other means.

Output for existing levels should not change. The first ten objectives still write both strings even when they are empty, because files and tests may rely on those entries being there. For the higher numbers I write a string only when it has content, so a level with 12 objectives and no extra texts produces the same attributes as before. Leaving out an empty text loses nothing: each read starts from a new Objective whose strings are empty, so a missing key and an empty value give the same result. Name and description are checked separately, which means an objective with only a description writes only that.

Old files are equally safe to read. Each numbered key is looked up with existsAttribute first, and if it is absent the string stays empty, exactly as today. The read loop now needs this check-then-assign step for four strings, so I move it into one small helper and use it for the table keys as well. Their behaviour is the same, and the loop body stays short enough to compare the two cases at a glance.

The cost is modest. A level at the full limit builds two short strings for each of 990 objectives while it is being read, and each lookup probably scans the attribute list. That happens on a read of the attributes rather than per frame, and levels with ten objectives or fewer never reach the new branch. Three comments do become false and have to follow: the file header, the note above the ObjectiveNumber entry, and the remark that objectives 10 to 999 get no name or description.

A test should round-trip a node with 12 objectives where index 10 has both texts and index 11 has only a description. It should expect "Objective11Name", "Description11" and "Description12" in the output, no "Objective12Name", and the same texts after reading. It should also check that index 9 still uses "ObjectiveTenName", that objectiveNameKey(10) is still null, and that an objective numbered 1000 writes no text. With the count at 1000, index 999 should read "Objective1000Name", which pins the upper edge.

@@ -3,8 +3,9 @@
  * light, objective count and list, saved major-objective states, next level and between-level
  * video. Objectives are heap-allocated and owned through m_objectives. Each read of the attributes
  * frees the list and rebuilds it from the count, and replaces the transition content the same way.
- * Only objectives 0 to 9 have name and description keys, from the two tables below, so higher
- * numbers carry just their number.
+ * Objectives 0 to 9 take their name and description keys from the two tables below. Higher numbers,
+ * up to the limit on objectives, use keys built from the number, written only for texts that are
+ * not empty.
  */
 #include "levels/LevelInfo.h"
 #include "levels/LevelManager.h"
@@ -28,6 +29,43 @@
 const int KeyedObjectives = 10;
 // One key per slot of m_majorObjectives.
 const char* const MajorKeys[] = {"MajorObjective0", "MajorObjective1", "MajorObjective2", "MajorObjective3"};
+
+// Objectives past the tables have numbered keys, as far as a level can hold objectives. The keys
+// count from one like the words in the tables: objective 10 has "Objective11Name" and
+// "Description11".
+bool hasNumberedKeys(int number)
+{
+    return number >= KeyedObjectives && number < LevelInfo::MaxObjectives;
+}
+
+core::stringc numberedNameKey(int number)
+{
+    core::stringc key = "Objective";
+    key += number + 1;
+    key += "Name";
+    return key;
+}
+
+core::stringc numberedDescriptionKey(int number)
+{
+    core::stringc key = "Description";
+    key += number + 1;
+    return key;
+}
+
+// Leaves an empty text out; a missing key reads back as an empty text.
+void addTextIfSet(io::IAttributes* out, const core::stringc& key, const core::stringc& text)
+{
+    if (text.size() > 0)
+        out->addString(key.c_str(), text.c_str());
+}
+
+// Leaves `text` as it is when the key is missing.
+void readTextIfPresent(io::IAttributes* in, const char* key, core::stringc& text)
+{
+    if (in->existsAttribute(key))
+        text = in->getAttributeAsString(key);
+}
 }
 
 LevelInfo::LevelInfo(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -77,13 +115,16 @@
             out->addInt(MajorKeys[i], m_majorObjectives[i]);
     for (auto it = m_objectives.begin(); it != m_objectives.end(); ++it) {
         const Objective* o = *it;
-        // ObjectiveNumber is added once per objective under the same key; a name and description
-        // follow only for numbers below 10, and the description key is non-null whenever the name
-        // key is.
+        // ObjectiveNumber is added once per objective under the same key. Numbers below 10 always
+        // add a name and description, and their description key is non-null whenever the name key
+        // is; higher numbers add only the texts they have.
         out->addInt("ObjectiveNumber", o->m_number);
         if (const char* key = objectiveNameKey(o->m_number)) {
             out->addString(key, o->m_name.c_str());
             out->addString(objectiveDescriptionKey(o->m_number), o->m_description.c_str());
+        } else if (hasNumberedKeys(o->m_number)) {
+            addTextIfSet(out, numberedNameKey(o->m_number), o->m_name);
+            addTextIfSet(out, numberedDescriptionKey(o->m_number), o->m_description);
         }
     }
     out->addString("NextLevelFilePath", m_nextLevel.c_str());
@@ -113,8 +154,8 @@
                 line += m_numberOfObjectives;
                 device->getLogger()->log(line.c_str(), ELL_INFORMATION);
             }
-            // A count of 5000, for example, is logged and cut to 1000, and objectives 10 to 999
-            // then get no name or description.
+            // A count of 5000, for example, is logged and cut to 1000, and texts stored for
+            // objectives 1000 and up are then not read.
             m_numberOfObjectives = MaxObjectives;
         }
     }
@@ -135,11 +176,11 @@
         Objective* o = new Objective;
         o->m_number = i;
         if (const char* key = objectiveNameKey(i)) {
-            if (in->existsAttribute(key))
-                o->m_name = in->getAttributeAsString(key);
-            const char* descKey = objectiveDescriptionKey(i);
-            if (in->existsAttribute(descKey))
-                o->m_description = in->getAttributeAsString(descKey);
+            readTextIfPresent(in, key, o->m_name);
+            readTextIfPresent(in, objectiveDescriptionKey(i), o->m_description);
+        } else if (hasNumberedKeys(i)) {
+            readTextIfPresent(in, numberedNameKey(i).c_str(), o->m_name);
+            readTextIfPresent(in, numberedDescriptionKey(i).c_str(), o->m_description);
         }
         m_objectives.push_back(o);
     }
